The progress bar on the older power-up cards does not show how many levels a power-up has, and its fill has no chosen direction, so it does not read as a bar. It should fill from left to right, with marks dividing it into one step per level still to buy from the first, so players can see how far along they are.

The card builds `fill` as a 170 by 18 panel over a `bar` of the same size and sets its type to `Filled`, but it never chooses a fill method. An `engine::Image` starts with `Radial360`, from the bottom and clockwise, and I assume `Style::Panel` does not change that. `PowerUpElement` sets the fill to level / (levels - 1). With five level entries, level 1 gives 0.25, which probably draws the lower left quarter of the bar instead of its first 42.5 units. Nothing on the track tells the player that there are four steps either.

I choose `FillMethod::Horizontal` and origin 0, which is the left edge, and then lay thin marks over the fill. Splitting the bar into one small image per level would also show the steps, but `_progressBar` holds a single image whose fill amount is the progress, so that would require a change in the component. Marks are plain children of the bar, and the component does not need to know about them. I take their number from `el.UpgradeCount() - 1`, the same divisor as the fill, so a list of another length still lines up.

For five entries the marks stand at -42.5, 0 and 42.5 from the bar's centre. A fill of 0.25 now covers -85 to -42.5 and ends exactly at the first mark, and 0.5 ends at the middle one. Two entries make a single step and need no mark. One entry gives zero steps and an empty list gives -1, and the loop does not run for either. The marks are created after `fill` under the same parent, so they should be drawn over it and stay readable on a full bar.

The marks are as high as the bar, so they stay clear of the level-up button below. A test should pin down the horizontal method and the left origin on `_progressBar`, and three marks at those positions for a card with five levels. It should also check that `_progressBar` still refers to the fill image.

@@ -311,6 +311,17 @@
     apiObject.SetActive(true);
 }
 
+// Thin marks that divide a bar of the given size into `steps` equal parts, one between each two
+// neighbours; a bar of one step or none gets no mark. Call it after the bar's fill is made, so
+// that the marks are drawn over the fill.
+void AddStepMarks(engine::Engine& e, engine::Transform* bar, float width, float height, int steps) {
+    for (int i = 1; i < steps; ++i) {
+        const float x = width * (static_cast<float>(i) / static_cast<float>(steps) - 0.5f);
+        engine::GameObject& mark = Builders::CreateElement(e, "Step" + std::to_string(i), bar, {3, height}, {x, 0});
+        mark.AddComponent<engine::Image>().SetColor(Style::Palette::Night);
+    }
+}
+
 // The older power-up panel: five cards on the power-up manager's view canvas, each selling the
 // next level of its power-up for coins or a video.
 void BuildPowerUpElements(engine::Engine& e, engine::Transform* parent) {
@@ -357,8 +368,12 @@
         engine::Image& bar = Style::Panel(e, "Bar", t, {170, 18}, {0, -55}, Style::Sprites::Bar);
         engine::Image& fill = Style::Panel(e, "Fill", &bar.GetTransform(), {170, 18}, {0, 0}, Style::Sprites::BarFill);
         // A filled image is drawn in part according to its fill amount, so progress shows without
-        // resizing the element, which matches the bar behind it.
+        // resizing the element, which matches the bar behind it. It grows from the left edge
+        // (origin 0), and each level bought ends at a mark or at the bar's right end.
         fill.SetType(engine::Image::Type::Filled);
+        fill.SetFillMethod(engine::Image::FillMethod::Horizontal);
+        fill.SetFillOrigin(0);
+        AddStepMarks(e, &bar.GetTransform(), 170, 18, el.UpgradeCount() - 1);
         el._progressBar = &fill;
         engine::Button& up = Style::Button(e, "LevelUpButton", t, {180, 80}, {0, -115}, "0", Style::ButtonKind::Primary,
                                            {}, Style::Sprites::Coins);
